Slot offset arithmetic is spelled out twice in the catalog code, and the slot number calculation gives misleading numbers for offsets that start no slot unless a separate check runs first. Make checking and numbering one computation, while the entry chain walk accepts and refuses the same files.

`IsSlotOffsetOf` and `SlotNumberOf` both subtract `SlotBaseOf(header)` from the offset in 64 bits and divide by `kCatalogSlotBytes`. Only the first one looks at the remainder and at `header.slotCount`. `SlotNumberOf` therefore carries a comment saying that its result is valid only for an offset the other function accepts, and the chain walk has to call the two in the right order before it indexes `seen`. The rule is kept by a comment and by call order, not by the function that produces the number.

I let `SlotNumberOf` do the whole test and return -1 for an offset that starts no slot. `IsSlotOffsetOf` then only asks whether the number is at least 0. The other direction, having `SlotNumberOf` call `IsSlotOffsetOf` first, would also be safe, but it would still compute the distance twice. I keep `IsSlotOffsetOf` because the header check probably relies on it for plain yes-or-no questions, and the code that takes a free slot asks the same question through `IsSlotOffset`.

Take a header with a sound area and three slots, so the base is 262438 and a slot is 5697 bytes. Offset 268135 is accepted and numbered 1 both before and after. Offset 262538 lies 100 bytes into the first slot: today `IsSlotOffsetOf` refuses it while `SlotNumberOf` gives 0, a real slot's number; now the number is -1. Offset 279529, the end of the third slot, is refused today but numbered 3, which is one past the last flag; it also becomes -1.

In the walk, the slot number is now computed before the limits on `count` are tested. That is harmless, because the calculation only reads the header and the offset. The test `slot < 0` must stand before the lookup in `seen`, and short-circuit evaluation guarantees that it does. Each of these conditions already returns false, so joining them changes no outcome. Tests should pin down that a chain is refused when a link points into the middle of a slot, to the end of the last slot, or back to a slot already visited.

@@ -40,22 +40,20 @@
     return SlotBaseOf(header) + static_cast<int64_t>(kCatalogSlotBytes) * header.slotCount;
 }
 
-// Whether the offset starts one of the header's slots.
-bool IsSlotOffsetOf(const CatalogHeader& header, int32_t offset)
+// The number of the header's slot that starts at the offset, or -1 when none does.
+int SlotNumberOf(const CatalogHeader& header, int32_t offset)
 {
     // Offset 0 lies before the first slot and is refused, so callers test for "no entry"
     // separately. With three slots, the distances of 0, 1 and 2 slots from the base pass; a
     // distance of 3 is the end of the file and does not.
     const int64_t from = static_cast<int64_t>(offset) - SlotBaseOf(header);
-    return from >= 0 && from % kCatalogSlotBytes == 0 && from / kCatalogSlotBytes < header.slotCount;
-}
-
-// Valid only for an offset that IsSlotOffsetOf accepts; another one is rounded to some slot number
-// or gives a negative one.
-int SlotNumberOf(const CatalogHeader& header, int32_t offset)
-{
-    return static_cast<int>((static_cast<int64_t>(offset) - SlotBaseOf(header)) / kCatalogSlotBytes);
-}
+    if (from < 0 || from % kCatalogSlotBytes != 0 || from / kCatalogSlotBytes >= header.slotCount)
+        return -1;
+    return static_cast<int>(from / kCatalogSlotBytes);
+}
+
+// Whether the offset starts one of the header's slots.
+bool IsSlotOffsetOf(const CatalogHeader& header, int32_t offset) { return SlotNumberOf(header, offset) >= 0; }
 
 } // namespace
 
@@ -319,12 +317,11 @@
     int32_t previous = 0;
     int32_t offset = header_.firstEntry;
     while (offset != 0) {
-        // The offset is checked before it becomes a slot number, which keeps the index into the
+        // A negative slot number is refused before the lookup, which keeps the index into the
         // flags in range; the count does the same for the table.
-        if (count >= header_.entryCount || count >= kCatalogMaxEntries || !IsSlotOffset(offset))
-            return false;
         const int slot = SlotNumberOf(header_, offset);
-        if (seen[static_cast<size_t>(slot)])
+        if (count >= header_.entryCount || count >= kCatalogMaxEntries || slot < 0 ||
+            seen[static_cast<size_t>(slot)])
             return false;
         seen[static_cast<size_t>(slot)] = true;
         CatalogEntryRecord record;
